MapCollisionAgreement compares the engine's map test with the full walk after each way of changing a map, but only for sprites that sweep their box. Sprites that sweep their own shapes are compared only on freshly built maps, so a fault that appears for them after a load, a regrid or a removal would pass unnoticed. Run shape sweeps through the same series of changes as well. In the box sweeps after a change, the walk also starts from whatever marks the engine left. It should start from the marks the engine started from, as in the random-moves test.

The two tests in this file split the work unevenly. The random-moves test draws from BoxActor, ShapeActor, CircleActor and MixedActor, but it builds a map, moves sprites over it and drops it. The other test takes a map through a series of changes and calls agree after each one, yet the sprite that agree creates is always BoxActor with its last argument true, which selects the box test.

So the combination of a changed map and a sweep by own shapes is never compared. That matters because a sweep by own shapes does more than a box sweep. It writes hit times and contact values on map shapes and on the sprite's own shapes, and it picks the surface for a bounce. If the engine reads something stale after a change, the shape path can go wrong in ways the box path does not show.

There is a second weakness in agree. It resets the sprite, runs sprites::CheckMapCollision, records Outcome, resets the sprite again and runs WalkEveryCell::Run. Nothing puts the marks on the map's shapes back in between. The random-moves test does this properly: it takes a Snapshot first and calls restore before the walk.

A concrete case shows the difference. Suppose a map segment has hit time 1.5 and a faulty box sweep in the engine sets it to 0.25. Today the walk in agree starts with 0.25 already on the segment, leaves it alone, and both outcomes hold 0.25, so the comparison passes. With the marks restored first, the walk starts from 1.5 and leaves 1.5, so the two outcomes differ and the fault is reported.

For shape sweeps the restore is a precondition rather than a nicety, because they write marks as part of their normal work. Before I let agree run them, both tests should therefore share one comparison. I put the order of snapshot, engine, record, restore and walk into a fixture member, SweepsAgree, and both tests call it. The order is easy to get wrong, which is a good reason to state it only once.

SweepsAgree returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a void helper would return only from the helper, and the random-moves test would carry on after a mismatch where it now stops. With ASSERT_TRUE around the result, a failure ends the test body or the agree lambda just as before. The failure text still carries both outcomes, the position and the translation, and each caller adds its move and actor.

The code that points a sprite in a random direction is also the same in both tests: a ghost one time in six, an angle, an axis move one time in three, then a speed. I move it into Launch, which takes the table of speeds as a std::span, since the two tables differ in length. Launch draws from the generator in the same order as the present lines, so the random-moves test keeps the moves it makes today.

For the maps, the obvious route is to leave fill as it is and merely swap the actor in agree. I decide against that. The changed-map test deliberately feeds coordinates that are no numbers or infinite, and what a shape-against-shape test makes of those is a separate question that neither test asks today. A mismatch there would say nothing about whether a change to the map was handled.

Instead the scenes that sweep own shapes use the population the random-moves test already uses. I lift its loop into Scatter, with the count, the first id and the whole-pixel choice as parameters. The random-moves test calls it with 120 shapes and first id 0, and the draws stay in the same order there too. The only thing the new scenes add to what that test establishes is the change to the map, so a failure points straight at the change.

I could write a third test with its own list of changes, but then the list would exist twice and a newly added change could easily reach only one copy. A flag, byShapes, set per scene, lets the same sequence serve both kinds. The loop grows from 8 scenes to 16. Scenes 0 to 7 keep the box sweeps and the odd shapes, and their random draws are unchanged because neither new branch draws anything when byShapes is false. Scenes 8 to 15 sweep own shapes.

The counts need care in the new scenes. A dense scene asks for 900 shapes and then 200 more, and I cap each of these requests at 120, the number a map in the random-moves test holds. In scene 8, for example, fill is asked for 900 and scatters 120. In scene 9, which is sparse, it is asked for 12 and scatters 12. The comment about 900 and 200 shapes has to mention the cap, or it would be wrong for half the dense scenes.

The speed table in agree ends with 300, which is more than seven times the entry before it. The fastest entry in the random-moves test is 40, so shape sweeps take the first seven entries and stop at 40, while box sweeps keep all eight. This follows the same rule as the map population: only one thing differs from what is already compared. Far longer shape sweeps could be compared too, but they would be a subject of their own.

The index queries in the rest of agree run in the new scenes as well, against maps of ordinary shapes, which costs nothing extra to write. The price is running time: there are twice as many scenes, and every sweep after a change now takes a snapshot of the marks. I have not measured it, though the random-moves test already pays for a snapshot on each of its 6000 moves.

What the result must pin down is that, after each step in the sequence, ShapeActor, CircleActor and MixedActor leave the same outcome under the engine as under the walk, and that box sweeps no longer hide a mark the engine should not have touched. No expectation becomes weaker: the equality is still on the full outcome text. The only includes needed are random and span, since the fixture now names the generator and the span type itself.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -350,6 +352,66 @@
             for (const auto& r : restore) r();
         };
     }
+
+    // n random shapes around a 640-by-480 map, with ids from id to id + 3. With integral set every
+    // coordinate is rounded to whole pixels, so edges line up exactly.
+    static void Scatter(Map& map, std::mt19937& rng, int n, int id, bool integral) {
+        auto below = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+        auto coord = [&](float lo, float hi) {
+            const float v = std::uniform_real_distribution<float>(lo, hi)(rng);
+            return integral ? std::round(v) : v;
+        };
+        for (int k = 0; k < n; ++k) {
+            const float x = coord(-20, 660), y = coord(-20, 500);
+            // Type 1 on about one shape in five.
+            const unsigned char type = below(5) == 0 ? 1 : 0;
+            // Horizontal, vertical, circle, or (three cases in six) a free diagonal.
+            switch (below(6)) {
+                case 0:
+                    map.AddCollisionData(CollisionSegment(x, y, x + coord(-80, 80), y, id + below(4), type, 0));
+                    break;
+                case 1:
+                    map.AddCollisionData(CollisionSegment(x, y, x, y + coord(-80, 80), id + below(4), type, 0));
+                    break;
+                case 2: map.AddCollisionData(CollisionCircle(x, y, coord(0, 20), id + below(4), type)); break;
+                default:
+                    map.AddCollisionData(
+                        CollisionSegment(x, y, x + coord(-60, 60), y + coord(-60, 60), id + below(4), type, 0));
+            }
+        }
+    }
+
+    // Sets the sprite moving in a random direction at one of the speeds. It is a ghost one time in
+    // six, so about one move in six runs with no stopping shapes at all.
+    void Launch(Sprite* s, std::mt19937& rng, std::span<const float> speeds) {
+        auto below = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+        s->CheckCollisionWithMap(true);
+        s->GhostCollisionWithMap(below(6) == 0);
+        const float angle = std::uniform_real_distribution<float>(0, 6.2831853f)(rng);
+        // On an axis move, cos and sin are each rounded to -1, 0 or 1. Angle 0.8 gives the
+        // direction (1, 1).
+        const bool axis = below(3) == 0;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        Aim(s, axis ? std::round(dx) : dx, axis ? std::round(dy) : dy, speeds[std::size_t(below(int(speeds.size())))]);
+    }
+
+    // Sweeps the sprite by the engine and by the walk, both from the marks as they stand, and
+    // compares everything the two leave.
+    testing::AssertionResult SweepsAgree(Map& map, Sprite& s) {
+        const std::function<void()> restore = Snapshot(map, s);
+        // Order matters: reset, engine, record, restore the marks, reset again, walk, compare.
+        s.ResetCollisionState(true);
+        sprites::CheckMapCollision(s, &map);
+        const std::string engine = Outcome(map, s);
+        restore();
+        s.ResetCollisionState(true);
+        WalkEveryCell::Run(s);
+        const std::string walk = Outcome(map, s);
+        if (engine == walk) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "engine: " << engine << "\nwalk: " << walk << "\nat " << s.mapX << ','
+                                           << s.mapY << " moving " << s.TranslationX() << ',' << s.TranslationY()
+                                           << '\n';
+    }
 };
 
 TEST_F(MapCollisionAgreement, RandomMovesOverRandomMapsLeaveWhatTheFullWalkLeaves) {
@@ -367,46 +429,14 @@
         // The cell size comes from cells. Each of the last two arguments is nonzero (40, then -30)
         // one time in three.
         Map& map = NewMap(640, 480, cells[below(3)], below(3) == 0 ? 40 : 0, below(3) == 0 ? -30 : 0);
-        for (int n = 0; n < 120; ++n) {
-            const float x = coord(-20, 660), y = coord(-20, 500);
-            // Type 1 on about one shape in five.
-            const unsigned char type = below(5) == 0 ? 1 : 0;
-            // Horizontal, vertical, circle, or (three cases in six) a free diagonal.
-            switch (below(6)) {
-                case 0: map.AddCollisionData(CollisionSegment(x, y, x + coord(-80, 80), y, below(4), type, 0)); break;
-                case 1: map.AddCollisionData(CollisionSegment(x, y, x, y + coord(-80, 80), below(4), type, 0)); break;
-                case 2: map.AddCollisionData(CollisionCircle(x, y, coord(0, 20), below(4), type)); break;
-                default:
-                    map.AddCollisionData(
-                        CollisionSegment(x, y, x + coord(-60, 60), y + coord(-60, 60), below(4), type, 0));
-            }
-        }
+        Scatter(map, rng, 120, 0, integral);
         const int actors[] = {BoxActor, ShapeActor, CircleActor, MixedActor};
         for (int move = 0; move < 150; ++move) {
             const int actor = actors[below(4)];
             // Only BoxActor is set to test by box; the other three test by their shapes.
             Sprite* s = Add("mover", actor, &map, coord(-40, 640), coord(-40, 480), actor == BoxActor);
-            s->CheckCollisionWithMap(true);
-            // A ghost one time in six, so about one move in six runs with no stopping shapes at
-            // all.
-            s->GhostCollisionWithMap(below(6) == 0);
-            const float angle = uniform(0, 6.2831853f);
-            // On an axis move, cos and sin are each rounded to -1, 0 or 1. Angle 0.8 gives the
-            // direction (1, 1).
-            const bool axis = below(3) == 0;
-            Aim(s, axis ? std::round(std::cos(angle)) : std::cos(angle),
-                axis ? std::round(std::sin(angle)) : std::sin(angle), speeds[below(10)]);
-            const std::function<void()> restore = Snapshot(map, *s);
-            // Order matters: reset, engine, record, restore the marks, reset again, walk, compare.
-            s->ResetCollisionState(true);
-            sprites::CheckMapCollision(*s, &map);
-            const std::string engine = Outcome(map, *s);
-            restore();
-            s->ResetCollisionState(true);
-            WalkEveryCell::Run(*s);
-            ASSERT_EQ(engine, Outcome(map, *s))
-                << "scene " << scene << " move " << move << " actor " << actor << " at " << s->mapX << ',' << s->mapY
-                << " moving " << s->TranslationX() << ',' << s->TranslationY();
+            Launch(s, rng, speeds);
+            ASSERT_TRUE(SweepsAgree(map, *s)) << "scene " << scene << " move " << move << " actor " << actor;
             // Leave the marks of this move for the next, as a frame does.
             level.DisplayList(0).del();
         }
@@ -420,7 +450,9 @@
 // huge, coordinates that are no numbers), changed in every way the map's
 // functions change its cells; after each change, box sweeps from random
 // places leave what the walk through every copy leaves, and the index finds
-// what testing every copy finds.
+// what testing every copy finds. Half the scenes hold shapes like those of
+// the random moves above instead, and sweep sprites by their own shapes
+// after the same changes.
 TEST_F(MapCollisionAgreement, TheIndexAnswersAsEveryCopyAfterEveryChange) {
     std::mt19937 rng(11);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -429,8 +461,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const unsigned cells[] = {64, 100, 128, 256};
 
+    // Whether the scene sweeps sprites by their own shapes rather than by their box.
+    bool byShapes = false;
+
     // n shapes; cell: the size whose borders some of them lie on.
     auto fill = [&](Map& map, int n, float cell, int id) {
+        // Sweeps by own shapes get the shapes of the random moves above, at most as many at a time
+        // as a map there holds, so that only the changes to the map are new to them.
+        if (byShapes) {
+            Scatter(map, rng, std::min(n, 120), id, below(2) == 0);
+            return;
+        }
         // A coordinate is snapped to a multiple of the cell size one time in four, rounded to a
         // whole pixel one in four, and free otherwise.
         auto coord = [&](float lo, float hi) {
@@ -475,7 +516,7 @@
         }
     };
 
-    // Random boxes swept over the map, engine against walk; then random
+    // Random sweeps over the map, engine against walk; then random
     // queries of the index against its every-copy answer.
     int nothingNear = 0;
     auto agree = [&](Map& map, const char* change) {
@@ -485,22 +526,14 @@
             // cell border for 64-pixel grids.
             const float x = below(3) == 0 ? std::round(uniform(-40, 680) / 64) * 64 : uniform(-60, 700);
             const float y = below(3) == 0 ? std::round(uniform(-40, 520) / 64) * 64 : uniform(-60, 540);
-            Sprite* s = Add("mover", BoxActor, &map, x, y, true);
-            s->CheckCollisionWithMap(true);
-            s->GhostCollisionWithMap(below(6) == 0);
-            const float angle = uniform(0, 6.2831853f);
-            // 300 crosses the whole map in one frame.
+            const int shapeActors[] = {ShapeActor, CircleActor, MixedActor};
+            const int actor = byShapes ? shapeActors[below(3)] : BoxActor;
+            Sprite* s = Add("mover", actor, &map, x, y, !byShapes);
+            // 300 crosses the whole map in one frame. Sweeps by own shapes go up to 40, the fastest
+            // of the random moves above.
             const float speeds[] = {0, 0.5f, 1, 3.5f, 4, 9.75f, 40, 300};
-            const bool axis = below(3) == 0;
-            Aim(s, axis ? std::round(std::cos(angle)) : std::cos(angle),
-                axis ? std::round(std::sin(angle)) : std::sin(angle), speeds[below(8)]);
-            s->ResetCollisionState(true);
-            sprites::CheckMapCollision(*s, &map);
-            const std::string engine = Outcome(map, *s);
-            s->ResetCollisionState(true);
-            WalkEveryCell::Run(*s);
-            ASSERT_EQ(engine, Outcome(map, *s)) << "move " << move << " at " << s->mapX << ',' << s->mapY << " moving "
-                                                << s->TranslationX() << ',' << s->TranslationY();
+            Launch(s, rng, std::span(speeds).first(byShapes ? 7u : 8u));
+            ASSERT_TRUE(SweepsAgree(map, *s)) << "move " << move << " actor " << actor;
             level.DisplayList(0).del();
         }
         const auto& index = world::MapShapeIndex::Of(map);
@@ -547,11 +580,14 @@
         }
     };
 
-    for (int scene = 0; scene < 8; ++scene) {
+    for (int scene = 0; scene < 16; ++scene) {
         SCOPED_TRACE(testing::Message() << "scene " << scene);
+        // Scenes 0 to 7 sweep boxes, scenes 8 to 15 the sprites' own shapes.
+        byShapes = scene >= 8;
         const unsigned cell = cells[below(4)];
         const bool dense = scene % 2 == 0;
-        // Dense scenes get 900 then 200 shapes; sparse ones get 12 then 5.
+        // Dense scenes get 900 then 200 shapes; sparse ones get 12 then 5. Where sprites sweep
+        // their own shapes, fill stops at 120 each time.
         Map& map = NewMap(640, 480, cell, below(3) == 0 ? 40 : 0, below(3) == 0 ? -30 : 0);
         fill(map, dense ? 900 : 12, float(cell), 0);
         agree(map, "built");
